The progress bar tests show the bar at a single width, 393 pixels, so a painter that had that one segment width built in would pass them. We want the segment check to run on narrower and wider bars too, down to one with fewer pixel columns inside than the 255 segments, at ticks whose segment can be seen there. We also want a check that a run of ticks from 1 to 255 leaves no column of the normal bar unpainted and no colour skipped. The existing checks at 393 pixels should stay as they are.

The set-up in `init()` creates a `ProgressBarPainter`, gives it the geometry 100, 100, 393, 17, shows it and waits until the window is exposed. The width is a literal in that call, so a test that uses the bar as it is handed over sees 393 pixels. The segment check already derives its expected colour from `image.width()`, through `segmentOfColumn(x, image.width()) == k`. The arithmetic is therefore ready for other widths, and what is missing is a way to ask for one.

This matters because the painter's contract is stated as a scale and not in pixels: 0 to 255 across, with tick k filling from k - 1 to k. At one width, a painter that scales correctly and a painter with a fixed step in pixels give the same picture. Suppose the border takes two pixels on each side. The inside is then 389 columns and a segment is about 1.53 columns wide. A painter with 1.53 built in would start segment 128 near column 194, which is right for this bar and wrong for any other.

The simplest idea is to call `resize` on the bar that `init()` has shown. I reject it because the painter makes its image on first use and does not promise to make a new one when the widget changes size. By the time the window is exposed, the image has probably been made for the first width. A test that resized the bar would exercise stretching, not the filling of segments.

So each width needs a fresh widget that has its final size before it is first shown. I move the body of `init()` into a helper, `showBar(int width)`, which deletes the current bar, creates another, sets the geometry with the requested width, shows it and returns the result of `qWaitForWindowExposed`. `init()` becomes `QVERIFY(showBar(393))`, so a test that asks for nothing special starts with the same bar as today. On the first call `bar` is null, and deleting a null pointer is harmless.

The helper returns a `bool` and does not contain the `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in. If it stood in the helper, a test calling the helper would carry on with a window that never appeared. With the result handed back, the caller's own `QVERIFY` ends the test at once. The helper is declared in the plain `private:` section, not among the slots, so Qt Test does not run it as a test.

The useful widths are those of the inside, since that is what the segments divide. The border probably depends on the frame settings and the style, so I do not want to write it as a number. The new test takes it from the bar that `init()` has already shown, as the difference between `width()` and `contentsRect().width()`, and adds it to the inside width of the data row. It then compares the new bar's `contentsRect().width()` with the requested value, so a window system that enforces another size gives a clear failure and not a row that tests something else.

I choose 170, 255 and 510 for the inside. At 255 and a pixel ratio of 1, a segment is exactly one column, so tick 128 should fill column 127. At 510 it is exactly two columns, so tick 128 should fill columns 254 and 255. A painter tied to the normal bar's 1.53 columns would miss both, whereas today nothing asks it about those widths.

At 170 a segment is two thirds of a column. Tick 3 covers 1.33 to 2.0 in columns and contains the centre of column 1, so that column should turn red 3. Tick 2 covers 0.67 to 1.33 and contains no centre, and the same holds for ticks 5, 8 and so on. The header does not say whether such a sliver should show, so I do not decide that in a test. The rows for 170 use 1, 3, 127, 129 and 255, and each of those segments holds one column centre.

These widths have another advantage. Segment edges fall on whole columns at 255 and 510, and on thirds of a column at 170, so no edge lies closer than a sixth of a column to a column centre. A rasterizer may round slightly off the exact half, and at an arbitrary width that could move a column to the neighbouring segment without anything being wrong. With these widths, the expected colours do not depend on that detail.

The check for the new rows is the one that `tickFillsItsSegment` already performs: clear the bar, tick once, then compare the pixels with the segment arithmetic. I make that body a shared function, `checkTickFillsOnlyItsSegment(int k)`, and let both tests call it. Copying the loop would leave two versions to keep in step. The call is the last statement in each test, so a failed comparison inside the shared function has no later statements in the caller to skip.

One comment in that loop stops being true once it is shared. It says that a segment is about one and a half columns wide, which describes only the 393-pixel bar. The claim about one or two filled columns still holds at a pixel ratio of 1: one column at 170 and 255, two at 510, and one or two on the normal bar. I reword the comment to say that, and the description at the top of the file needs to mention that a test can replace its bar with one of another width.

The second gap concerns neighbouring segments. The segment check clears the bar before its single tick, so it never shows how two segments meet. If the right edge of one tick and the left edge of the next were rounded differently, a column between them could keep the background, and a check at a few chosen ticks could miss it. The new `ticksLeaveNoGaps` ticks from 1 to 255 and then walks across the whole image.

In that walk I do not recompute the segment of each column. At the normal width some edges can lie very close to a column centre, which is the rounding question again. Instead, the first column must be red 1, each later column must have the same red as the one before it or one more, and the last must be red 255. Together these conditions mean that all 255 colours appear in order. Each pixel of a column is also compared with `QColor(red, 0, 0)`, so a leftover of the background's colour fails as well.

On the normal bar, a correct painter gives red 1 in column 0, then steps of zero or one up to 255, because a segment there is wider than a column. A single unpainted column in the middle would break either the step condition or the colour comparison at that column. The tests drive the bar only through `BeginProgress` and `Tick` and read it back through `image()`, so the painter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the progress bar fills one of 255 equal segments per tick, in a colour whose red
  * part is the tick number, and shows it at once. A new bar is made and shown before each test and
- * each data row, and deleted afterwards. The tests drive it with BeginProgress and Tick, then
- * compare the pixels of its image with colours worked out from the segment arithmetic.
+ * each data row, and deleted afterwards; a test that needs another width replaces it with showBar.
+ * The tests drive it with BeginProgress and Tick, then compare the pixels of its image with colours
+ * worked out from the segment arithmetic.
  */
 #include "paint_counter.h"
 #include "progress_bar_painter.h"
@@ -27,22 +28,36 @@
     void imageCoversTheInside();
     void tickFillsItsSegment_data();
     void tickFillsItsSegment();
+    void segmentsScaleWithTheBar_data();
+    void segmentsScaleWithTheBar();
+    void ticksLeaveNoGaps();
     void ticksPast255FallOutside();
     void beginProgressClears();
     void paintsWithoutTheEventLoop();
 
 private:
+    [[nodiscard]] bool showBar(int width);
+    void checkTickFillsOnlyItsSegment(int k);
+
     ProgressBarPainter* bar = nullptr;
 };
 
 void ProgressBarPainterTest::init()
 {
+    QVERIFY(showBar(393));
+}
+
+// Puts a new bar of the given outer width in place of the current one, and tells whether it came on
+// screen. The bar makes its image on first use, so resizing one already shown would not do.
+bool ProgressBarPainterTest::showBar(int width)
+{
+    delete bar;
     bar = new ProgressBarPainter;
-    bar->setGeometry(100, 100, 393, 17);
+    bar->setGeometry(100, 100, width, 17);
     bar->show();
     // Qt does not paint a widget that is not visible, so the tests start only once the window is
     // on screen; the paint counts depend on it.
-    QVERIFY(QTest::qWaitForWindowExposed(bar));
+    return QTest::qWaitForWindowExposed(bar);
 }
 
 void ProgressBarPainterTest::cleanup()
@@ -72,14 +87,48 @@
 void ProgressBarPainterTest::tickFillsItsSegment()
 {
     QFETCH(int, k);
+    checkTickFillsOnlyItsSegment(k);
+}
+
+void ProgressBarPainterTest::segmentsScaleWithTheBar_data()
+{
+    // At these widths the segment edges fall on whole columns or on thirds of a column, well away
+    // from the column centres, so the expected colours do not hang on how an edge is rounded.
+    QTest::addColumn<int>("inside");
+    QTest::addColumn<int>("k");
+    // Two thirds of a column per segment: segments 2, 5, 8, ... hold no column centre, so the
+    // ticks here are taken from the others.
+    for (int k : {1, 3, 127, 129, 255}) {
+        QTest::addRow("170 pixels, tick %d", k) << 170 << k;
+    }
+    // Exactly one and exactly two columns per segment.
+    for (int inside : {255, 510}) {
+        for (int k : {1, 2, 128, 254, 255}) {
+            QTest::addRow("%d pixels, tick %d", inside, k) << inside << k;
+        }
+    }
+}
+
+void ProgressBarPainterTest::segmentsScaleWithTheBar()
+{
+    QFETCH(int, inside);
+    QFETCH(int, k);
+    // The bar from init tells how much of the width the border takes.
+    const int border = bar->width() - bar->contentsRect().width();
+    QVERIFY(showBar(inside + border));
+    QCOMPARE(bar->contentsRect().width(), inside);
+    checkTickFillsOnlyItsSegment(k);
+}
+
+void ProgressBarPainterTest::checkTickFillsOnlyItsSegment(int k)
+{
     bar->BeginProgress();
     bar->Tick(k);
 
     const QImage& image = bar->image();
     int painted = 0;
     for (int x = 0; x < image.width(); ++x) {
-        // At a pixel ratio of 1 a segment is about one and a half columns wide, so a tick fills
-        // one or two columns.
+        // At a pixel ratio of 1 a tick fills one or two columns in each of the bars tested here.
         const QColor expected = segmentOfColumn(x, image.width()) == k ? QColor(k, 0, 0) : bar->background();
         for (int y = 0; y < image.height(); ++y) {
             QCOMPARE(image.pixelColor(x, y), expected);
@@ -89,6 +138,28 @@
     // Keeps the test from passing with nothing to find: in an image narrower than 255 columns some
     // segments would hold no column centre.
     QVERIFY(painted >= 1);
+}
+
+void ProgressBarPainterTest::ticksLeaveNoGaps()
+{
+    bar->BeginProgress();
+    for (int k = 1; k <= 255; ++k) {
+        bar->Tick(k);
+    }
+    const QImage& image = bar->image();
+    QCOMPARE(image.pixelColor(0, 0), QColor(1, 0, 0));
+    int red = 1;
+    for (int x = 0; x < image.width(); ++x) {
+        // A segment is wider than a column here, so from one column to the next the colour stays
+        // or moves on by one tick. Which of two segments gets a column at their edge is left open.
+        const int previous = red;
+        red = image.pixelColor(x, 0).red();
+        QVERIFY(red == previous || red == previous + 1);
+        for (int y = 0; y < image.height(); ++y) {
+            QCOMPARE(image.pixelColor(x, y), QColor(red, 0, 0));
+        }
+    }
+    QCOMPARE(red, 255);
 }
 
 void ProgressBarPainterTest::ticksPast255FallOutside()
